When a reload of query data fails while the result's rows are being read, the provider is left with a mixture: some rows from the new result, some from the old one, and an extent that matches neither. A chart that goes on using the provider then draws wrong data. A reload that fails this way should still raise its error, but leave the previous rows and extent intact.

Reload works directly on the members. As soon as the row count is known, it resizes rows_ and resets minX_, maxX_, minY_ and maxY_, and only then reads the fields, writing each one into rows_[i] and widening the extent after each row. Any exception from GetDouble, GetString or GetInteger therefore leaves the object partly overwritten. I expect those getters to throw on a value that does not convert, which still has to be checked, but a failed allocation while a label is copied is enough to cause the same damage. The check for fewer than two columns throws before any member is touched, so that failure already keeps the old data. A failure inside the row loop should behave the same way.

Take a provider holding three rows with x at 0, 10 and 20 and no sizes, so minX_ is 0 and maxX_ is 20. A reload returns two rows with x at 100 and 110, and the flags of the second row cannot be read. Today rows_ shrinks to two, the first row is complete, and the second has x 110 with the flags of the old row. The exception comes before the second row is counted, so minX_ and maxX_ are both 100 although a row lies at 110. With the new code the same exception comes out, but the provider still has its three rows and an extent from 0 to 20.

I read into a local vector and four local extent values, and assign them to the members after the loop. Those last steps are a vector swap and four assignments of doubles, and none of them throws. Catching the exception and restoring a saved copy would need a copy of the old rows on every reload, even a successful one. Emptying the provider on failure would be consistent, but it would discard a usable chart and differ from what the column check does. Skipping the unreadable row would hide the error from the caller.

The empty result needs its own care, because the function returns early there, before the column names are looked up in row 0. An empty result is a success, not a failure, so that branch has to clear rows_ and put the extent back to its starting values itself. The outcome for a caller is what it is now: no rows, and a minimum above the maximum. The cost of the change is memory: the old rows stay alive until the new ones are complete, and their storage is no longer reused when there are rows to read. I accept that for a report chart.

A test should load a few rows, make the next result fail on a row after the first, and check that Reload throws while the count, the x values and all four extent values are unchanged. A second test should reload from some rows to none and check the count of 0 and the inverted extent. A successful reload with fewer rows should show only the new rows and their extent.

@@ -60,12 +60,21 @@
         throw std::runtime_error(WStringToUtf8(L"Ошибка в запросе: " + query_));
 
     const uint64_t count = result.GetRowCount();
-    rows_.resize(count);
-    // Reset so that a reload does not keep the extents of an earlier result.
-    minX_ = minY_ = kQueryLargest;
-    maxX_ = maxY_ = -kQueryLargest;
-    if (count == 0)
+    if (count == 0) {
+        // Reset so that a reload does not keep the extents of an earlier result.
+        rows_.clear();
+        minX_ = minY_ = kQueryLargest;
+        maxX_ = maxY_ = -kQueryLargest;
         return;
+    }
+
+    // The result is read into locals first: when a field cannot be read, the
+    // rows and the extents of the earlier result stay as they were.
+    std::vector<VQueryRow> rows(count);
+    double minX = kQueryLargest;
+    double maxX = -kQueryLargest;
+    double minY = kQueryLargest;
+    double maxY = -kQueryLargest;
 
     // Every row has the columns of the first, in the same order: the names
     // are looked up once.
@@ -88,7 +97,7 @@
         auto text = [&](Column c) {
             return index[c] < 0 ? std::wstring() : result.GetField(i, static_cast<uint64_t>(index[c])).GetString(classic);
         };
-        VQueryRow& row = rows_[i];
+        VQueryRow& row = rows[i];
         row.x = number(X);
         row.y = number(Y);
         row.sizeX = number(SizeX);
@@ -100,11 +109,18 @@
         row.flags = index[Flags] < 0 ? 0 : result.GetField(i, static_cast<uint64_t>(index[Flags])).GetInteger();
         // Both ends of a row's extent count, so a negative size reaches downward; e.g. x 10 with
         // sizeX -3 gives a minimum of 7 and a maximum of 10.
-        minX_ = std::min({minX_, row.x, row.x + row.sizeX});
-        maxX_ = std::max({maxX_, row.x, row.x + row.sizeX});
-        minY_ = std::min({minY_, row.y, row.y + row.sizeY});
-        maxY_ = std::max({maxY_, row.y, row.y + row.sizeY});
+        minX = std::min({minX, row.x, row.x + row.sizeX});
+        maxX = std::max({maxX, row.x, row.x + row.sizeX});
+        minY = std::min({minY, row.y, row.y + row.sizeY});
+        maxY = std::max({maxY, row.y, row.y + row.sizeY});
     }
+
+    // Every row was read; nothing from here on throws.
+    rows_.swap(rows);
+    minX_ = minX;
+    maxX_ = maxX;
+    minY_ = minY;
+    maxY_ = maxY;
 }
 
 // The y bounds are ignored. The result is a pair of row indices: the last row before minX and the
